The tests for presentation files follow a file through Read and Import, but none of them follows one through Append, which puts a file's items into a presentation the user already has. A mistake there could reorder or lose items, rename the user's presentation, or let a bad embedded picture through unnoticed. Please cover appending to a named and to an unnamed presentation, appending a root that holds several presentations, and appending files with the refused pictures that the import cases already use. The program's behaviour stays as it is, and the existing checks remain.

The fixture's existing helper reads a file with `files.Read`, turns a failed read into a `TPresentationImport` carrying the error, and otherwise hands the root to `files.Import`. That covers one of the two ways a root enters the presentation list. `TPresentationFiles` also declares `Append`, which takes a target presentation, the root and the file name. Its contract differs from `Import` enough that passing import tests say little about it.

That contract has four parts I can pin down. The items go to the end of the target, a target without a name is given one, a root that holds presentations is imported instead, and `first` stays null when an existing presentation was changed. `droppedPictures` keeps its meaning in both calls. Each part is something the caller acts on, so each deserves a check.

I add a fixture helper, `AppendFile`, with the same two steps as the import helper, ending in `files.Append(target, std::move(root), path)`. Folding both into one helper with an optional target would save a few lines, but every import test would then go through a branch it does not need. Two short helpers keep it obvious which call a test exercises. The path is passed on because `Append` asks for the file name, probably to name an unnamed target.

For the plain case, the target is "Intro" with its own picture, `own.png`, and one MOVIE, so it starts with two items. The file brings a picture, `photo.png`, and a MOVIE named "m". Today no test makes this call, so a version that put the new items in front would go unnoticed. With the new test the target must hold four items: `own.png` is still at index 0, the copy of `photo.png` in the imported folder is at index 2, and "m" is at index 3. The name must still be "Intro", and `first` must be null. Checking positions rather than only the count is what catches a wrong order.

The second half of that test appends the same file to a presentation without a name. I expect two items and a non-empty name, and I deliberately do not spell the name out. The contract promises only that the target is named. Whether the text comes from the file name or from the presentation inside the file would have to be checked in the implementation, and a guess here would make the test brittle. I also avoid asserting how many presentations the whole list holds, because the program may keep a blank one at the end.

For a root that holds presentations, I let `ExportAll` build it from "A" and "B" instead of writing the XML by hand, so the test uses the root the program itself produces. Both refer to a picture that does not exist, so neither picture can travel and `droppedPictures` must be 2. The first imported presentation must be "A (1)", since "A" is already taken by the target. It must be a different element from the target, which must still have its two items. That separates importing from accidentally moving whole presentations into the target.

The refused pictures belong in the existing loop over hostile cases. It already expects one dropped picture, no Image and a surviving MOVIE after an import. For each case I append the same file to a fresh target with two items and expect one dropped picture and exactly three items, the last being "m". For example, `x.sh` with valid picture bytes must leave the target with its own picture, its own MOVIE and "m". If the refused picture slipped through, the count would be four. A separate loop would need a second copy of the table, and the two could drift apart.

Placing those calls inside the loop has another benefit. The check after it requires the imported folder to hold no files, so it now covers what appending writes as well as what importing writes. The opening comment of the tests names only export and import, so I add append to it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Presentation files: export and import of presentations with the user's pictures, hostile files, name clashes.
+// Presentation files: export, import and append of presentations with the user's pictures, hostile files, name clashes.
 #include "foundation/base64/Base64.h"
 #include "foundation/xml/XMLModel.h"
 #include "content/ContentStore.h"
@@ -68,6 +68,13 @@
     if (!root) return TPresentationImport{nullptr, 0, error};
     return files.Import(std::move(root));
   }
+  // The same two steps for a file whose items join an existing presentation.
+  TPresentationImport AppendFile(TXMLElement* target, const QString& path) {
+    QString error;
+    auto root = files.Read(path, error);
+    if (!root) return TPresentationImport{nullptr, 0, error};
+    return files.Append(target, std::move(root), path);
+  }
 
   // Members are built in declaration order, so tmp exists before files' initializer asks for its
   // path.
@@ -108,6 +115,40 @@
   EXPECT_EQ(second.first->GetAttribute(cv::DISPLAYNAME), "Intro (2)");
   EXPECT_EQ(second.first->GetFirstElementByName(cv::Image)->GetAttribute(cv::FILENAME), Imported("smile.png"));
   EXPECT_EQ(QDir(imported).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PresentationFiles, AppendMovesTheItemsToTheEndOfTheTarget) {
+  const QString path = HostileFile("photo.png", QString::fromLatin1(Base64Encode(Png(qRgb(40, 80, 120)))));
+  const QString own = album + "own.png";
+  TXMLElement* target = Presentation("Intro", own);
+  TPresentationImport result = AppendFile(target, path);
+  EXPECT_TRUE(result.error.isEmpty());
+  // An existing presentation was changed, so none is reported as added.
+  EXPECT_FALSE(result.first);
+  EXPECT_EQ(result.droppedPictures, 0);
+  EXPECT_EQ(target->GetAttribute(cv::Name), "Intro");
+  ASSERT_EQ(target->ElementCount(), 4);
+  EXPECT_EQ(target->GetElement(0)->GetAttribute(cv::FILENAME), own);
+  EXPECT_EQ(target->GetElement(2)->GetAttribute(cv::FILENAME), Imported("photo.png"));
+  EXPECT_EQ(target->GetElement(3)->GetAttribute(cv::Name), "m");
+
+  // A target without a name is given one.
+  TXMLElement* blank = list->NewElement(cv::SEQUENCE);
+  EXPECT_FALSE(AppendFile(blank, path).first);
+  EXPECT_EQ(blank->ElementCount(), 2);
+  EXPECT_FALSE(blank->GetAttribute(cv::Name).isEmpty());
+}
+
+TEST_F(PresentationFiles, AppendingSeveralPresentationsImportsThemInstead) {
+  TXMLElement* target = Presentation("A", album + "missing.png");
+  Presentation("B", album + "missing.png");
+  QStringList warnings;
+  TPresentationImport result = files.Append(target, files.ExportAll(warnings), tmp.path() + "/all.qvf");
+  ASSERT_TRUE(result.first);
+  EXPECT_NE(result.first, target);
+  EXPECT_EQ(result.first->GetAttribute(cv::Name), "A (1)");
+  EXPECT_EQ(result.droppedPictures, 2);
+  EXPECT_EQ(target->ElementCount(), 2);
 }
 
 TEST_F(PresentationFiles, OtherPicturesOfTheSameNameAreNumbered) {
@@ -149,6 +190,12 @@
     EXPECT_EQ(result.droppedPictures, 1) << c.name;
     EXPECT_FALSE(result.first->GetFirstElementByName(cv::Image)) << c.name;
     EXPECT_TRUE(result.first->GetFirstElementByName(cv::MOVIE)) << c.name;
+
+    // Appending the same file leaves the picture out too and brings only the MOVIE.
+    TXMLElement* target = Presentation("Target", album + "own.png");
+    EXPECT_EQ(AppendFile(target, HostileFile(c.name, c.data)).droppedPictures, 1) << c.name;
+    ASSERT_EQ(target->ElementCount(), 3) << c.name;
+    EXPECT_EQ(target->GetElement(2)->GetAttribute(cv::Name), "m") << c.name;
   }
   // No dropped case may write anything, inside the folder or above it.
   EXPECT_TRUE(QDir(imported).entryList(QDir::Files).isEmpty());
